When two tunnel starts overlap, the one that finishes second overwrites the first one's proxy and relay pointers while `m_lock` is held. The replaced tunnel is never told to stop, its relay is let go before its proxy, and any teardown this triggers holds up callers waiting for the lock. A replaced tunnel should be stopped explicitly, proxy before relay, after the lock is released. A start that fails partway should still leave nothing it started running, without each failure path having to remember that. Ports, profiles, errors and ordinary stops stay as they are.

Both start functions begin with `stopBrowserTunnel()`, build their own proxy (and, for the built-in case, a relay), and hand the finished objects to `storeRunning()`. The manager holds no lock between that first stop and the final store. Two threads can therefore both pass the stop while nothing is running, both bring up a tunnel, and both reach `storeRunning()`. The second one then finds the first one's tunnel already in the members.

At present `storeRunning()` handles that case by plain assignment. `m_builtInLocalRelay = std::move(relay)` drops whatever relay was there, and the next line does the same with the proxy. Nobody calls `stop()` on either of the old objects. They go away only when their last reference does, so the end of the replaced tunnel depends on reference counts instead of on a decision the manager makes.

The place where this happens is also wrong. If the member held the last reference, the old object's destructor runs inside the assignment, which is inside the `std::lock_guard` scope. The proxy's and the relay's own contracts say that destroying them stops them, so closing their sessions then happens with `m_lock` held. `stopBrowserTunnel()` goes out of its way to avoid exactly that, and the comment at the top of the file promises that stopping happens on pointers taken out under the lock. The order is reversed too: the relay is released first, while the proxy that feeds it is still up.

Take two overlapping starts, with port numbers picked for illustration. Thread A calls `startBrowserTunnel()` and its proxy binds 50001; thread B calls `startBuiltInLocalZaraderUzazir()` and its proxy binds 50002. Both have passed their initial stop, A stores first, then B stores. Today B's assignment to `m_loopbackProxy` discards A's pointer under the lock, with no call to `stop()`. Under the new code, A's proxy moves into a local object, the lock is released, and `stop()` is called on it. In both versions the manager ends up holding the proxy on 50002, so the visible winner does not change.

The second weakness is the cleanup in the start functions. `startBuiltInLocalZaraderUzazir()` has three failure branches after the relay exists, and each spells out what has to be stopped by then: the relay, the relay again, then the proxy and the relay. `startBrowserTunnel()` has one more branch of the same sort. These branches are correct now, but each further step added to a start needs another hand-written list, and a forgotten line would be easy to miss in review.

Both problems have the same shape: some call is briefly responsible for a proxy and a relay that the manager's members do not hold. I put that responsibility into one file-local type, `TunnelParts`, with the two shared pointers as members and a destructor that stops whatever is still inside. The proxy goes first and the relay second, for the reason `stopBrowserTunnel()` already gives: the proxy must not open new tunnels to a relay that is going down. The ordering rule then stands in one place.

In `storeRunning()` I declare a `TunnelParts` named `displaced` ahead of the lock guard and fill it with `std::exchange`. Locals are destroyed in reverse order of declaration, so the guard releases `m_lock` before `displaced` stops anything. That dependence on declaration order is easy to break by tidying, so it deserves a comment both at the type and at the use. When nothing was stored before, which is the normal case, both pointers in `displaced` are null and the destructor does nothing.

In the start functions a `TunnelParts` named `started` takes each object as soon as its `create()` succeeds. The failure branches shrink to returning the error. On success both pointers are moved into `storeRunning()`, which leaves `started` empty, so its destructor does not stop the tunnel that was just published. That move is the one detail that must not turn into a copy: with a copy, every successful start would shut down its own tunnel on return.

For the failure side, suppose the built-in relay listens and the proxy's `start()` returns an error. Today the code calls `(*proxy)->stop()`, then `(*relay)->stop()`, then returns `port.error()`. With the new code the return value is built from `port.error()` first, and after that `started` is destroyed and stops the proxy and then the relay. The caller gets the same error and nothing is left listening. A relay whose own `start()` fails is also still stopped, because it is in `started` before that call.

`stopBrowserTunnel()` follows the same pattern. It moves the two members into a `TunnelParts` declared before the guard, clears the profile and the probe fields, and returns. The inner scope and the two explicit stops at the end are no longer needed. The separate resets of the two pointers go as well, since a moved-from `std::shared_ptr` is guaranteed to be null. A second stop still finds both null and does nothing further.

I considered serialising whole starts with a second mutex, which would rule out the overlap. It would need a new member in the class, and it would make a stop or another start wait for a complete bring-up. I also considered making the later start give up when it finds a tunnel already stored, but that would turn a call that succeeds today into a failure. Letting the last one to publish win keeps the present outcome and only cleans up what it replaces.

The start that loses the overlap still returns its port successfully, and soon afterwards that port no longer answers. That is inherent in letting the later start win, and it is probably how things end today once the last reference is gone. I state the rule in the comment at the top of the file, so that nobody takes a returned port as a promise that no other start has replaced it. The function signatures do not change, so nothing that uses the class has to.

One property of the destructor needs a thought: it is implicitly `noexcept`, so an exception escaping from `stop()` would end the program. The proxy and the relay already stop themselves in their own destructors, which are under the same rule, so I accept that. Copying a `TunnelParts` would leave two owners that both stop the tunnel, so its copy operations are deleted, and no move is needed either.

Tests should pin down the outcomes that are visible from outside. After two threads start tunnels at once, `currentStatus()` should report one of the two returned ports, and a connection to the other port should be refused. A single successful start must leave its port reachable after the call returns, which catches a copy where the move belongs. A start with a profile that fails its pin check must leave no active profile and no port. The status checks that the browser makes through `currentStatus()` benefit directly, since they take the same lock that a replaced tunnel's teardown can hold today.

@@ -1,10 +1,12 @@
 /*
  * Starts and stops the browser tunnel and reports on its state. A start first stops whatever runs,
  * brings up the built-in relay if that is wanted and then the proxy, and publishes them through
- * storeRunning() once all of it works. A probe's outcome is recorded together with its endpoint,
- * and currentStatus() shows it for that endpoint alone. m_lock guards the proxy and relay
- * pointers, the active profile and the probe results; stopping and slow calls happen on pointers
- * taken out under it. The profile and WireGuard text helpers at the end use no shared state.
+ * storeRunning() once all of it works. When two starts overlap, the tunnel published last stays and
+ * the other one is stopped, even though its start has returned a port. A probe's outcome is
+ * recorded together with its endpoint, and currentStatus() shows it for that endpoint alone.
+ * m_lock guards the proxy and relay pointers, the active profile and the probe results; stopping
+ * and slow calls happen on pointers taken out under it (TunnelParts). The profile and WireGuard
+ * text helpers at the end use no shared state.
  */
 #include "tunnel/QuantumVPNManager.h"
 
@@ -21,6 +23,29 @@
 namespace sorvanite {
 namespace {
 
+// The proxy and the relay of one tunnel while a single call is responsible for them: a start that
+// has not published them yet, or a call that took them out of the manager. Whatever is still in
+// here when the call returns is stopped. Where m_lock is taken too, this is declared ahead of the
+// guard, so that it is destroyed, and stops the tunnel, only after the lock is released.
+struct TunnelParts {
+    std::shared_ptr<QuantumLocalTestRelay> relay;
+    std::shared_ptr<QuantumLoopbackProxy> proxy;
+
+    TunnelParts() = default;
+    TunnelParts(const TunnelParts&) = delete;
+    TunnelParts& operator=(const TunnelParts&) = delete;
+
+    // The proxy stops first, so it opens no new tunnels to a relay that is already going down.
+    // Either can be missing: a tunnel to a relay outside this process has only a proxy.
+    ~TunnelParts()
+    {
+        if (proxy)
+            proxy->stop();
+        if (relay)
+            relay->stop();
+    }
+};
+
 // The text is shown in the status and is also the key that ties a probe result to a profile, so
 // both sides must build it here.
 std::string endpointOf(const ZaraderUzazirProfile& profile)
@@ -70,12 +95,15 @@
 void QuantumVPNManager::storeRunning(std::shared_ptr<QuantumLocalTestRelay> relay,
                                      std::shared_ptr<QuantumLoopbackProxy> proxy, const ZaraderUzazirProfile& profile)
 {
+    // Another start can have published its tunnel since this one stopped what ran. That tunnel is
+    // taken out here and stopped on return, after the lock declared below it is released.
+    TunnelParts displaced;
     // One lock for all fields, so no reader sees the new proxy with the old profile. A null relay
     // marks a tunnel to a relay outside this process. The probe result is cleared, so a new tunnel
     // starts out unverified even when its endpoint was probed before.
     std::lock_guard lock(m_lock);
-    m_builtInLocalRelay = std::move(relay);
-    m_loopbackProxy = std::move(proxy);
+    displaced.relay = std::exchange(m_builtInLocalRelay, std::move(relay));
+    displaced.proxy = std::exchange(m_loopbackProxy, std::move(proxy));
     m_activeProfile = profile;
     m_verifiedEndpoint = endpointOf(profile);
     m_relayVerified = false;
@@ -86,75 +114,64 @@
 TunnelResult<std::pair<ZaraderUzazirProfile, std::uint16_t>> QuantumVPNManager::startBuiltInLocalZaraderUzazir()
 {
     stopBrowserTunnel();
+    // Until storeRunning() takes the two over, stopBrowserTunnel() could not find them; every early
+    // return leaves it to `started` to stop what was started so far.
+    TunnelParts started;
     // The relay comes up before the proxy because its port is known only after it listens, and the
     // proxy keeps the profile it is created with.
     auto relay = QuantumLocalTestRelay::create(*m_runtime, std::string(builtInRelayName), m_options.timeouts);
     if (!relay)
         return std::unexpected(relay.error());
-    auto profile = (*relay)->start();
-    if (!profile) {
-        (*relay)->stop();
+    started.relay = std::move(*relay);
+    auto profile = started.relay->start();
+    if (!profile)
         return std::unexpected(profile.error());
-    }
     // Takes the profile that start() returned; the relay's own profile() still carries the
     // placeholder port. The introductions let this relay recognise the proxy's sessions as its own
     // clients.
-    auto proxy = QuantumLoopbackProxy::create(*m_runtime, *profile, true, m_options.timeouts, (*relay)->introductions());
-    if (!proxy) {
-        (*relay)->stop();
+    auto proxy = QuantumLoopbackProxy::create(*m_runtime, *profile, true, m_options.timeouts,
+                                              started.relay->introductions());
+    if (!proxy)
         return std::unexpected(proxy.error());
-    }
-    auto port = (*proxy)->start();
-    // Nothing has been stored yet, so stopBrowserTunnel() could not find these two; each failure
-    // stops by hand what was started so far.
-    if (!port) {
-        (*proxy)->stop();
-        (*relay)->stop();
+    started.proxy = std::move(*proxy);
+    auto port = started.proxy->start();
+    if (!port)
         return std::unexpected(port.error());
-    }
-    storeRunning(*relay, *proxy, *profile);
+    // Moved, not copied: what stayed in `started` would be stopped on return.
+    storeRunning(std::move(started.relay), std::move(started.proxy), *profile);
     return std::pair{*profile, *port};
 }
 
 TunnelResult<std::uint16_t> QuantumVPNManager::startBrowserTunnel(const ZaraderUzazirProfile& profile)
 {
     stopBrowserTunnel();
+    TunnelParts started;
     auto proxy = QuantumLoopbackProxy::create(*m_runtime, profile, false, m_options.timeouts);
     if (!proxy)
         return std::unexpected(proxy.error());
-    auto port = (*proxy)->start();
-    if (!port) {
-        (*proxy)->stop();
+    started.proxy = std::move(*proxy);
+    auto port = started.proxy->start();
+    if (!port)
         return std::unexpected(port.error());
-    }
     // The null relay makes isUsingBuiltInLocalRelay() false and keeps later probes from
     // introducing their packets.
-    storeRunning(nullptr, *proxy, profile);
+    storeRunning(nullptr, std::move(started.proxy), profile);
     return *port;
 }
 
 void QuantumVPNManager::stopBrowserTunnel()
 {
-    std::shared_ptr<QuantumLoopbackProxy> proxy;
-    std::shared_ptr<QuantumLocalTestRelay> relay;
-    {
-        // The pointers are moved out under the lock and stopped after it, so closing many sessions
-        // does not hold up other callers. A second call finds both null and does nothing more.
-        std::lock_guard lock(m_lock);
-        proxy = std::move(m_loopbackProxy);
-        relay = std::move(m_builtInLocalRelay);
-        m_loopbackProxy.reset();
-        m_builtInLocalRelay.reset();
-        m_activeProfile.reset();
-        m_relayVerified = false;
-        m_relayRTTMs.reset();
-        m_lastRelayError.reset();
-    }
-    // The proxy stops first, so it opens no new tunnels to a relay that is already going down.
-    if (proxy)
-        proxy->stop();
-    if (relay)
-        relay->stop();
+    // The pointers are moved out under the lock and stopped on return, after the lock declared
+    // below them is released, so closing many sessions does not hold up other callers. A second
+    // call finds both null and does nothing more.
+    TunnelParts stopped;
+    std::lock_guard lock(m_lock);
+    stopped.proxy = std::move(m_loopbackProxy);
+    stopped.relay = std::move(m_builtInLocalRelay);
+    m_activeProfile.reset();
+    m_relayVerified = false;
+    m_relayRTTMs.reset();
+    m_lastRelayError.reset();
 }
 
 std::optional<ProxyConfiguration> QuantumVPNManager::activeBrowserProxyConfiguration() const
